The write-back states its clearing rules more than once. A missing text box and a missing picture each carry their own copy of the rule that the field is cleared unless its value was unreadable at export, and only the memo copy explains why. Ordinary cells and memo text each spell out separately that blank content clears the field and other content is set. Please have each of these two rules stated in a single place, so that a later correction cannot reach one kind of field and miss another. What ends up in the table must stay the same.

The three field writers share two decisions, and each decision is currently written out twice. The first is what happens when the sheet has no shape for a memo or a picture. The second is what happens when the sheet does hold something, but that something may be blank. I want each decision to have one home in this file, with the writers keeping only what is particular to their kind of field.

The missing-shape decision is the clearer duplicate. `writeMemo` looks up a text box through `ShapeLookup::findOrNothing`, and if the result is null it clears the field unless `exportedUnreadable(object)` is true, then returns. `writePicture` does the same with `m_sheet.picture(object)`. The only real difference is the look-up itself. The reason for the exception, that no box was ever made for a value that could not be read at export, is written only in `writeMemo`, so a reader of `writePicture` has to work it out again.

This rule guards data, which is why the copy bothers me. If somebody adjusted the exception in one writer and forgot the other, a stored picture or memo that the export could not show would be cleared simply because the sheet has no object for it. Nothing in the compiler would notice that the two copies had drifted apart.

The blank decision is also in two places. `writeOrdinary` asks `CellValues::isBlank(cell)`, clears the field if it is true, and otherwise sets `CellValues::toField(cell, field.dataType())`. `writeMemo` asks whether `trimmed` is empty, clears if so, and otherwise sets `trimmed`. Each branch has its own `tryChange` wrapper, so this one idea takes four calls to `tryChange`.

I add two small function templates next to `tryChange` in the unnamed namespace. `shapeOrClear` takes the field, whether its value was unreadable at export, and the look-up. It returns the shape, and when there is none it has already cleared the field where that is right. `setOrClear` takes the field, whether the content is blank, and a callable that makes the value. Free functions suit this because the class declaration belongs to the header, and neither rule needs the object's state beyond what the writer can pass in.

The callable in `setOrClear` is deliberate. Today `CellValues::toField` runs inside the lambda given to `tryChange`, so an `EngineError` raised during the conversion would be swallowed along with a refusal by `setValue`. If I passed a finished `QVariant`, the conversion would happen before the `try` block, and such an error would leave the write-back. It would also convert blank cells, which are not converted now. Calling `makeValue` inside `tryChange`, and only on the branch that is not blank, keeps both properties.

I also considered turning blank content into an invalid `QVariant` and always calling `setValue`. That would be shorter, but it rests on `setValue` treating an invalid value exactly as `clear` does, and on `toField` never giving an invalid value for content that is not blank. Keeping the explicit choice between `clear` and `setValue` avoids both assumptions. Merging the memo and picture writers completely is not attractive either, because after the look-up one reads text and the other reads pixels with its own error handling.

Take row 3 and a memo field called Remark, whose object name is "3Remark". With no such text box and a value that was exported normally, the present lines reach `field.clear()` and return. Under the new lines `shapeOrClear` receives false for `unreadable`, finds a null shape, clears the field and returns null, and `writeMemo` returns. If the value was unreadable at export, the present lines skip the clear; the new ones receive true, skip it as well, and return null just the same.

For an ordinary cell holding three spaces, `isBlank` is true, so both forms clear the field and neither calls `toField`. For a cell holding "abc" over an integer field, both forms convert the cell and offer the result to the field. If the field refuses it with an `EngineError`, `tryChange` catches that and the field keeps its value. A memo whose box holds only a line break trims to an empty string and is cleared in both forms.

One ordering detail does change. `exportedUnreadable(object)` is now evaluated before the shape look-up, and also when the shape exists, whereas today it is asked only after a look-up finds nothing. It is a const query on the export record, so the result does not depend on when it is asked, and the extra cost is small beside asking the spreadsheet for a shape. A box that is present for an unreadable value is still read, because the flag matters only when the shape is null.

Errors from the spreadsheet keep their path. `findOrNothing` rethrows when the application is out of reach, and `shapeOrClear` does not catch anything from it, so the exception leaves before the clear can happen. That matters, since a lost connection must not look like a deleted text box. The look-up lambda is passed on as an lvalue, which the forwarding parameter of `findOrNothing` accepts without needing another include.

Tests should pin the results and not the helpers. For memos and pictures alike, a missing shape should clear a normally exported value and keep one recorded as unreadable, and a look-up that fails because the application is gone should raise without clearing. Blank cells and blank memo text should clear, and a refused value should leave the field alone. The parts tests already run `SheetWriteBack` against a table with an `ExportRecord`, so they are probably the natural home for any of these cases that are not covered yet. I also mention both helpers in the opening comment, so that a reader looking for the clearing rules finds them.

@@ -3,7 +3,9 @@
  * to the next record, or appending one. It stops when the following row has no text. Ordinary
  * fields take their values from SheetRows; memos and pictures come from named shapes. When an
  * ExportRecord is given, untouched shapes and unreadable values keep the field's stored value.
- * Refusals by a field are swallowed by tryChange.
+ * A missing shape or blank content otherwise clears the field; shapeOrClear and setOrClear hold
+ * these two rules for every kind of field they apply to. Refusals by a field are swallowed by
+ * tryChange.
  */
 #include "datawindow/exchange/SheetWriteBack.h"
 
@@ -29,6 +31,33 @@
         // Only EngineError is swallowed; any other exception leaves the write-back.
         change();
     } catch (const EngineError &) { }
+}
+
+// Blank content clears the field; any other content sets the value that makeValue gives for it.
+// makeValue is called only for content that is not blank, and inside tryChange, so an EngineError
+// raised while making the value leaves the field as it was, just like a refusal.
+template<class F>
+void setOrClear(TField &field, bool blank, F &&makeValue)
+{
+    tryChange([&] {
+        if (blank)
+            field.clear();
+        else
+            field.setValue(makeValue());
+    });
+}
+
+// The shape a memo or picture is read back from, as find looks it up on the sheet. No shape clears
+// the field, unless the value was unreadable at export, in which case no shape was ever made. The
+// caller has nothing left to do when this returns null. An application out of reach raises before
+// the field is touched.
+template<class F>
+SheetShapePtr shapeOrClear(TField &field, bool unreadable, F &&find)
+{
+    SheetShapePtr shape = ShapeLookup::findOrNothing(find);
+    if (!shape && !unreadable)
+        tryChange([&] { field.clear(); });
+    return shape;
 }
 
 } // namespace
@@ -114,44 +143,33 @@
     if (exportedUnreadable(object) && cell.typeId() == QMetaType::QString
         && leaveAsShown(object, ExportRecord::digest(cell.toString())))
         return;
-    if (CellValues::isBlank(cell))
-        tryChange([&] { field.clear(); });
-    else
-        tryChange([&] { field.setValue(CellValues::toField(cell, field.dataType())); });
+    setOrClear(field, CellValues::isBlank(cell),
+        [&] { return CellValues::toField(cell, field.dataType()); });
 }
 
 void SheetWriteBack::writeMemo(TField &field)
 {
     const QString object = SheetLayout::objectName(m_row, field.fieldName());
-    auto box = ShapeLookup::findOrNothing([&] { return m_sheet.textBox(object); });
-    if (!box) {
-        // No box clears the field, unless the value was unreadable at export, in which case no box
-        // was ever made.
-        if (!exportedUnreadable(object))
-            tryChange([&] { field.clear(); });
+    auto box = shapeOrClear(
+        field, exportedUnreadable(object), [&] { return m_sheet.textBox(object); });
+    if (!box)
         return;
-    }
     const QString text = box->text();
     // The digest is taken of the untrimmed text, matching the export, which recorded the digest of
     // box->text().
     if (leaveAsShown(object, ExportRecord::digest(text)))
         return;
     const QString trimmed = CellValues::trimmed(text);
-    if (trimmed.isEmpty())
-        tryChange([&] { field.clear(); });
-    else
-        tryChange([&] { field.setValue(trimmed); });
+    setOrClear(field, trimmed.isEmpty(), [&] { return trimmed; });
 }
 
 void SheetWriteBack::writePicture(TField &field)
 {
     const QString object = SheetLayout::objectName(m_row, field.fieldName());
-    auto picture = ShapeLookup::findOrNothing([&] { return m_sheet.picture(object); });
-    if (!picture) {
-        if (!exportedUnreadable(object))
-            tryChange([&] { field.clear(); });
+    auto picture = shapeOrClear(
+        field, exportedUnreadable(object), [&] { return m_sheet.picture(object); });
+    if (!picture)
         return;
-    }
     QImage image;
     try {
         image = picture->picture();
